The code in Button that handles its three pictures and its title is more repetitive than it needs to be. updateLook works out which picture to show through separate flags and goes over the pictures twice. updateTitle tests for a missing title again and again, and copying a button builds a table of picture pairs just to do the same small job three times. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup: pictures, tint, zoom, title and clones must come out exactly as they do today.

The awkward part of updateLook is that it never says which picture is shown. It derives showPressed and showDisabled, each from a state comparison and a hasPicture call, and then shows the normal picture when both flags are false. The fallback to the normal picture is therefore spread over two flags and three setVisible calls. A reader has to combine them to see that exactly one picture is visible.

The function also goes over normal, pressed and disabled twice. The first loop calls fitPicture, and the second multiplies the scale that the fit left behind by zoom. The two steps depend on each other, as the comment about 1.21 explains, yet the visibility and tint code stands between them. Someone who changes the middle part could easily separate them further or reorder them.

I want a single pointer, shown, that holds the answer. It starts as normal, becomes pressed or disabled when the state says so, and returns to normal if the chosen renderer has no picture. One hasPicture test then covers both states. In the NORMAL state the test may run on normal itself, but either outcome leaves shown at normal, so an empty normal picture is handled as it is now.

With shown in place, visibility becomes picture == shown inside a loop, so exactly one renderer is visible by construction. That loop can also do the fit and the zoom, because each renderer's scale depends only on its own fit. Inside the loop the fit still comes directly before the multiplication. I move the comment about repeated pressed updates there, next to the two calls it explains.

The tint needs some care, because it must not follow from shown == normal alone. A pressed button without a pressed picture also shows the normal one, and it has to stay white. The grey case is the DISABLED state together with the fallback, so I keep both conditions and name the result greyed. White is still set in every other case, which takes an earlier tint off again.

Take a button with only a normal picture in the DISABLED state. Today showPressed and showDisabled are both false, so normal is visible, and it gets Color3B::GRAY because the state is DISABLED and showDisabled is false. With the new code shown first becomes disabled, hasPicture returns false, and shown goes back to normal. The loop makes only normal visible, and greyed is true, so the colour is GRAY again.

Now take a pressed button that has a pressed picture, with zoomScale at 0.1 and the pressed action enabled, and suppose the fit leaves that picture at scale 2. The present code multiplies by 1.1 in the second loop and gets about 2.2. The single loop fits to 2 and multiplies by 1.1, which also gives about 2.2, and a second pressed update fits afresh and arrives at the same value. In both versions pressed is visible, the other two are hidden, and normal is white.

In updateTitle the same question is asked too often. The function tests !title together with the two empty checks, tests it again after createWithTTF, and tests it a third time after the block. The last test exists only for the case where the text or the font is still missing. If I put everything about a missing label inside one if (!title) block, that case returns at the top, and past the block the label is known to exist.

The inverted condition has to be read exactly: creation needs a non-empty text and a non-empty font name, so the early return applies when either one is empty. With the text "Play" and no font, the present code skips creation and returns at the later test, while the new code returns at once. Once a font name arrives, both create the label. An existing label never reaches the empty checks, so emptying the text later still goes through to the setters below and does not leave an old title standing. This matters because callers do set text, font name and size through separate calls.

copySpecialProperties builds an array of std::pair, with its const and non-const pointer types spelled out, only to run two calls for each pair. A small function in an unnamed namespace, copyPicture, names that job and takes the target and the source as references. Three calls then read as three pictures. The slicing is still copied before the picture is loaded, and the order normal, pressed, disabled stays. The pair was the reason for the <utility> include, so that goes too.

I considered a private member function for choosing the picture, but that would mean touching the class declaration for something that has one caller. A free function cannot name VisualState either, since Widget declares it as protected. A few statements inside updateLook are enough. I also leave the createWithTTF call with an empty string and the later font setters as they are, because changing them could affect how the label is measured.

The public interface does not change, so callers such as the layout builder and the menus need nothing. Tests should pin down the combinations of state and available pictures: pressed and disabled, each with and without a picture of its own, checking visibility and the colour of the normal renderer. A repeated pressed update should give the same scale both times. For the title, setting the text before the font and the font before the text should both produce a label, and a clone should report the same picture names and types as its model. Some of this is probably covered already, and that still has to be checked.

@@ -8,12 +8,21 @@
  */
 #include "engine/ui/Button.h"
 
-#include <utility>
-
 #include "engine/scene/Label.h"
 #include "engine/ui/PictureLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives `to` the slicing and the picture of `from`. The picture is loaded again by name and type
+// into `to`, so a clone and its model each keep renderers of their own.
+void copyPicture(PictureRenderer& to, const PictureRenderer& from) {
+  to.copySlicing(from);
+  to.loadPicture(from.getPictureName(), from.getPictureType());
+}
+
+}  // namespace
 
 Button* Button::create() {
   auto* button = new Button();
@@ -125,8 +134,9 @@
 }
 
 void Button::updateTitle() {
-  // A title without a font cannot be measured: it waits for its font.
-  if (!title && !titleText.empty() && !titleFontName.empty()) {
+  if (!title) {
+    // A title without a font cannot be measured: it waits for its font.
+    if (titleText.empty() || titleFontName.empty()) return;
     // Created with an empty string; the real text is set further down, after font, size and
     // outline. Once made, the label stays, even if the title text is emptied.
     title = Label::createWithTTF("", titleFontName, titleFontSize);
@@ -134,7 +144,6 @@
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addInternalRenderer(title, 3);
   }
-  if (!title) return;
   title->setFontFile(titleFontName);
   title->setFontSize(titleFontSize);
   title->setTextColor(Color4B(titleColor, 255));
@@ -165,25 +174,27 @@
   // comes earlier ends here.
   if (!normal) return;
   const Size& size = getContentSize();
-  // The fit comes before the zoom, which multiplies the scale it finds. Without a fresh scale, two
-  // pressed updates at 1.1 would add up to 1.21.
-  for (PictureRenderer* picture : {normal, pressed, disabled}) fitPicture(picture, size, sliced);
-
   VisualState state = getVisualState();
-  // A state without a picture of its own falls back to the normal one.
-  bool showPressed = state == VisualState::PRESSED && pressed->hasPicture();
-  bool showDisabled = state == VisualState::DISABLED && disabled->hasPicture();
-  normal->setVisible(!showPressed && !showDisabled);
-  pressed->setVisible(showPressed);
-  disabled->setVisible(showDisabled);
+
+  // The one picture to show. A state without a picture of its own falls back to the normal one.
+  PictureRenderer* shown = normal;
+  if (state == VisualState::PRESSED) shown = pressed;
+  if (state == VisualState::DISABLED) shown = disabled;
+  if (!shown->hasPicture()) shown = normal;
+
   // A disabled button without a disabled picture shows the normal one greyed; white takes the tint
   // off again in the other cases.
-  normal->setColor(state == VisualState::DISABLED && !showDisabled ? Color3B::GRAY : Color3B::WHITE);
+  bool greyed = state == VisualState::DISABLED && shown == normal;
+  normal->setColor(greyed ? Color3B::GRAY : Color3B::WHITE);
 
   // zoomScale is the part added to full size, so 0.1 gives 1.1 while pressed.
   float zoom = state == VisualState::PRESSED && pressedActionEnabled ? 1 + zoomScale : 1;
   for (PictureRenderer* picture : {normal, pressed, disabled}) {
+    // The fit comes before the zoom, which multiplies the scale it finds. Without a fresh scale,
+    // two pressed updates at 1.1 would add up to 1.21.
+    fitPicture(picture, size, sliced);
     picture->setScale(picture->getScaleX() * zoom, picture->getScaleY() * zoom);
+    picture->setVisible(picture == shown);
   }
   if (title) {
     title->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -202,14 +213,9 @@
   sliced = button->sliced;
   pressedActionEnabled = button->pressedActionEnabled;
   zoomScale = button->zoomScale;
-  const std::pair<PictureRenderer*, const PictureRenderer*> pictures[] = {
-      {normal, button->normal}, {pressed, button->pressed}, {disabled, button->disabled}};
-  // The clone loads the pictures again by name and type into its own renderers and shares none
-  // with the model.
-  for (const auto& [to, from] : pictures) {
-    to->copySlicing(*from);
-    to->loadPicture(from->getPictureName(), from->getPictureType());
-  }
+  copyPicture(*normal, *button->normal);
+  copyPicture(*pressed, *button->pressed);
+  copyPicture(*disabled, *button->disabled);
   titleText = button->titleText;
   titleFontName = button->titleFontName;
   titleFontSize = button->titleFontSize;
